The tests for `box_overlap_percent` barely cover corner order. A `Box` holds any two opposite corners, yet the few rows that reorder them exchange both corners whole. Swapping only the x values or only the y values is never tried, and the pairs that must give 0.0 are never reordered. An area calculation that loses a sign on one axis could therefore pass. We want the rows of both tables checked for every valid corner order of both boxes, with the same expected percentages, and a failure should show which order was used.

A `Box` is four doubles, the x and y values of two opposite corners, and the contract in `BoxOverlap.h` allows those corners in either order. A rectangle has two diagonals, and each can be read from either end, so there are four valid ways to write the same box. The percentage must not depend on which of them a caller picks.

The present loop in `MatchesHandComputedAreas` calls `box_overlap_percent(c.a, c.b, ...)` with the boxes exactly as the row spells them. Corner order is therefore covered only where a row spells it out. The row "corners of B given the other way round" writes {-100, 0, 100, 100} as {100, 100, -100, 0}, which reverses x and y together, and the row for both boxes does the same to the view with {1920, 1080, 0, 0}.

Reversing both axes is the weakest form of this check. Suppose the area were computed as a plain product of differences without taking absolute values. For {100, 100, -100, 0} the width is -200 and the height is -100, so the product is still 20 000 and the mistake cancels itself out. For {100, 0, -100, 100} the width is -200 but the height is 100, so the area becomes -20 000, and 10 000 shared units relative to B would come out as -50 instead of 50. I have no reason to think the function has this fault, but a row that reverses both axes cannot rule it out.

One option is to add a row by hand for each missing order. With two boxes and four orders each, a single pair already needs 16 rows, and the expected value would be copied into each of them. That buries the hand-computed areas, which are the part of the table that people need to read. Since corner order never changes the expected number, it belongs in the loop and not in the data.

So I add `corner_orders`, which returns the given box first, then the box with x swapped, with y swapped, and with both swapped. `corner_order_pairs` combines the four orders of `a` with the four orders of `b` into 16 `BoxPair` values. Varying both boxes at once matters because the shared area depends on both: an order that works while the other box is in its usual form could still go wrong when both are reordered.

Take the row "half of B in the view" as an example. Today it makes one pair, `kView` with {-100, 0, 100, 100}, and checks 50.0 twice, once with the text and once with the base returned by `overlap_base_from_text`. With the new loop the same row also passes B as {100, 0, -100, 100}, {-100, 100, 100, 0} and {100, 100, -100, 0}, each against all four forms of the view. That makes 32 checks, and all of them still expect 50.0. The original pair is among them, so nothing that is checked now is lost.

I also write one of the single-axis forms directly into the table, next to the existing reversed row: {100, 0, -100, 100} relative to B, expecting 50.0. It overlaps with what the loop generates, but it does not depend on `corner_orders` being right. If someone later breaks the helper so that it returns the same order four times, this row still holds a single-axis swap. It also shows a reader what the other diagonal looks like in numbers.

The pairs that share no area need the same treatment. The comment above `kNoOverlapCases` demands exactly 0.0 whatever the base, and rows such as "shared vertical edge", with {0, 0, 10, 10} and {10, 0, 20, 10}, start with the lower x and y values. Under the present loop that row makes eight checks: four texts, each with the boxes in both roles. Running the 16 pairs inside the text loop makes 128, still with 0.0 as the only accepted result. I extend the comment so that it states the corner order as part of the requirement.

In that second loop the swapped call has to stay, because it moves a flat box into the role whose area is the divisor. I keep it on the reordered pair, as `box_overlap_percent(pair.b, pair.a, relative_to)`. The comparison also stays exact, so a NaN still fails. A flat box remains flat in any order, since swapping two equal x or y values changes nothing, and some of its 16 pairs are then repeats. They are harmless, and filtering them out would only complicate the helper.

With 16 pairs per row, the row name alone no longer identifies a failing call. I add a second `SCOPED_TRACE` inside each pair loop that prints both boxes through `::testing::PrintToString`, which handles `std::array` as a container. The text calls them `a` and `b`, after the table fields, and not A and B. In the swapped call `pair.b` is passed as box A, so capital letters would mislead there.

The expected values carry over without new tolerances. `EXPECT_DOUBLE_EQ` stays for the percentages, and the coordinates in these rows are whole numbers, whose differences and products at this size are exact in a double. The structured binding in `corner_orders` needs C++17, which the `std::string_view` parameters in the header already require. The opening comment of the file describes how rows run, so I update it to mention the corner orders and the fuller trace.

@@ -2,7 +2,9 @@
  * Checks box_overlap_percent, the area two boxes share as a percentage of box A, box B or their
  * union, against areas worked out by hand. One table pairs boxes with the percentage expected for
  * a given base, the other holds pairs that share no area and so need no expected value. Table rows
- * run under a SCOPED_TRACE, so a failure names its row.
+ * run under a SCOPED_TRACE, so a failure names its row. A Box may hold any two opposite corners, so
+ * every row is run with both boxes in each of their four corner orders; a second trace shows the
+ * boxes as they were passed.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,43 @@
 
 const Box kView = {0, 0, 1920, 1080};
 
+struct BoxPair {
+    Box a;
+    Box b;
+};
+
+// The four ways to write one box, the given one first: the x values and the y values can each be
+// swapped on their own, which moves to the other diagonal, or together.
+std::vector<Box> corner_orders(const Box& box) {
+    const auto [x_a, y_a, x_b, y_b] = box;
+    return {box, {x_b, y_a, x_a, y_b}, {x_a, y_b, x_b, y_a}, {x_b, y_b, x_a, y_a}};
+}
+
+// Every corner order of a with every corner order of b, 4 x 4 = 16 pairs, the given pair first.
+std::vector<BoxPair> corner_order_pairs(const Box& a, const Box& b) {
+    std::vector<BoxPair> pairs;
+    for (const Box& a_order : corner_orders(a)) {
+        for (const Box& b_order : corner_orders(b)) {
+            pairs.push_back({a_order, b_order});
+        }
+    }
+    return pairs;
+}
+
+// Names the boxes after the table fields, since a test may pass b as box A.
+std::string describe(const BoxPair& pair) {
+    return "a written as " + ::testing::PrintToString(pair.a) + ", b written as " +
+           ::testing::PrintToString(pair.b);
+}
+
 // Areas by hand: the view is 1920 * 1080 = 2 073 600; [-100, 0, 100, 100] is 20 000 of which the
 // half right of x = 0, 10 000, is shared.
 const std::vector<OverlapCase> kOverlapCases = {
     {"half of B in the view", kView, {-100, 0, 100, 100}, "B", 50.0},
     {"same, relative to A", kView, {-100, 0, 100, 100}, "A", 100.0 * 10000 / 2073600},
     {"corners of B given the other way round", kView, {100, 100, -100, 0}, "B", 50.0},
+    // Only x is swapped, so a signed area would be negative here, unlike in the row above.
+    {"the other two corners of B", kView, {100, 0, -100, 100}, "B", 50.0},
     {"corners of both given the other way round",
      {1920, 1080, 0, 0},
      {100, 100, -100, 0},
@@ -54,10 +87,14 @@
 TEST(BoxOverlapPercent, MatchesHandComputedAreas) {
     for (const OverlapCase& c : kOverlapCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(box_overlap_percent(c.a, c.b, c.relative_to), c.expected);
-        // The base parsed from the text must give the same result as the text itself, fallback to
-        // A included.
-        EXPECT_DOUBLE_EQ(box_overlap_percent(c.a, c.b, overlap_base_from_text(c.relative_to)), c.expected);
+        for (const BoxPair& pair : corner_order_pairs(c.a, c.b)) {
+            SCOPED_TRACE(describe(pair));
+            EXPECT_DOUBLE_EQ(box_overlap_percent(pair.a, pair.b, c.relative_to), c.expected);
+            // The base parsed from the text must give the same result as the text itself, fallback
+            // to A included.
+            EXPECT_DOUBLE_EQ(box_overlap_percent(pair.a, pair.b, overlap_base_from_text(c.relative_to)),
+                             c.expected);
+        }
     }
 }
 
@@ -74,7 +111,8 @@
     Box b;
 };
 
-// Every one of these must come out as exactly 0.0 whatever the base, never as a NaN from a zero area.
+// Every one of these must come out as exactly 0.0 whatever the base and the corner order, never as
+// a NaN from a zero area.
 const std::vector<NoOverlapCase> kNoOverlapCases = {
     {"shared vertical edge", {0, 0, 10, 10}, {10, 0, 20, 10}},
     {"shared horizontal edge", {0, 0, 10, 10}, {0, 10, 10, 20}},
@@ -90,11 +128,15 @@
     for (const NoOverlapCase& c : kNoOverlapCases) {
         for (const char* relative_to : {"A", "B", "union", "other"}) {
             SCOPED_TRACE(c.name + " relative to " + relative_to);
-            // Exact comparison is meant here: a NaN from 0 / 0 equals nothing, so it fails too.
-            EXPECT_EQ(box_overlap_percent(c.a, c.b, relative_to), 0.0);
-            // Swapping the boxes puts the flat one in the other role, so its zero area is the
-            // divisor for "B" as well as for "A".
-            EXPECT_EQ(box_overlap_percent(c.b, c.a, relative_to), 0.0);
+            for (const BoxPair& pair : corner_order_pairs(c.a, c.b)) {
+                SCOPED_TRACE(describe(pair));
+                // Exact comparison is meant here: a NaN from 0 / 0 equals nothing, so it fails
+                // too.
+                EXPECT_EQ(box_overlap_percent(pair.a, pair.b, relative_to), 0.0);
+                // Swapping the boxes puts the flat one in the other role, so its zero area is the
+                // divisor for "B" as well as for "A".
+                EXPECT_EQ(box_overlap_percent(pair.b, pair.a, relative_to), 0.0);
+            }
         }
     }
 }
